The DIAGNOSTICS check reads only one spelling of an entry in the manual page. Ordinary man markup defeats it: a `.TP` with an indent, a further tag given with `.TQ`, a `.\"` comment before the tag, a quoted `DIAGNOSTICS` heading, or placeholders set with `.RI` or `.IR`. A correct page can then fail. Worse, a stale entry written as `.TP 8` or under `.TQ` goes unnoticed. Please have the check understand these forms, and cover the reading itself with tests that do not depend on the real page. What it demands of messages and entries stays as it is.

The check rests on two steps. `diagnosticsTags` collects the tag lines from the DIAGNOSTICS section, and `patternOf` turns each tag into a regular expression that a printed message must match. Both steps recognise a narrow part of what man markup allows, so the result depends on how an entry is spelled as well as on what it says.

The collecting step sets `tagNext` with `line == ".TP"`. A line `.TP 8`, which is the same macro with an indent, compares unequal, so the tag under it is never collected. If that tag documents a real message, the test reports a missing entry that is plainly in the page. If it documents a message the program has stopped printing, the result is worse: the tag never reaches `tags`, the final loop has nothing to complain about, and the stale entry passes. That silent pass is the main reason to do this.

`.TQ` has the same problem. It gives a paragraph one more tag, which is the natural way to let two messages share an explanation. The present loop treats it as any other line, so with `.TP`, `.B first`, `.TQ`, `.B second` it collects only `.B first`. Sharing an explanation is plausible here, because the reasons for refusing a card and a draw count are close to each other.

The heading and comments are smaller cases. The section is recognised by `line == ".SH DIAGNOSTICS"`, so `.SH "DIAGNOSTICS"` turns collection off although it sets the same heading. A comment line directly after `.TP` is taken as the tag itself, and the real tag on the next line is dropped because `tagNext` has already been reset. Neither case hides a stale entry, but each makes a correct page fail with a misleading message.

In `patternOf`, italics are known only for `.I`, `.BI` and `.IB`. For every other macro all parts are literal text. Take the tag `.RI "no " card " for hand[" N ]`. Today its pattern is `no card for hand\[N\]`, which matches the literal words "no card for hand[N]" and not "no 14 S for hand[0]". With `.RI` handled like `.BI`, the odd-numbered arguments become placeholders and the pattern is `no -?[0-9]+ [^ ] for hand\[[01]\]`. That matches "no 14 S for hand[0]" and "no -3 X for hand[1]", and it rejects "no 14 S for hand[2]".

I could keep extending the comparisons in place, for example with `line.rfind(".TP", 0) == 0`. A prefix test would also accept any longer name that starts the same way, and `patternOf` already takes the macro as the text before the first blank. So I give that expression a name, `macroName`, and use it in both functions. `.TP` and `.TP 8` then both yield `.TP`, and `.TQ` is one more comparison. The heading can go through `macroArguments`, which already strips quotes, so comparing its result with a single `DIAGNOSTICS` argument covers both the quoted and the bare form.

For the fonts I prefer a small `isItalic` function to a longer boolean expression. Two-letter font macros alternate between their fonts, starting with the first, so `.BI` and `.RI` put italics at odd indexes while `.IB` and `.IR` put them at even ones. Stating that rule once is easier to check than five joined conditions. Roman parts need no new code, since whatever is not italic is already taken literally, but the comments that mention only bold parts should now say bold and roman.

Comment lines are skipped at the top of the loop, before `tagNext` is looked at or reset. The order matters: after `.TP 8`, a comment must leave `tagNext` true so that the following `.B first` is still taken as the tag. If the comment were skipped further down, after the assignment to `tagNext`, the real tag would still be lost.

Covering this with tests needs a seam. `diagnosticsTags` opens the real page itself, so the only input it can be tried on is whatever that page holds. I let it take the page's text, and the existing test passes in the result of `testFile`, which still fails the test when the file is missing. I also put the match of a message against a tag into `matches`, so the existing test and the new ones judge a tag through the same code.

The existing guarantees have to survive. The outer test keeps its assertion that there are tags, its search for an entry per message and its search for unused entries. A bare `.TP` followed by a `.B` or `.BI` tag gives the same tag and the same pattern as before. The one thing that can change for the real page is that an entry overlooked until now is held to the same rule. That is the intention, though I still have to check that the page has no such entry that matches no message. I expect it has none, since its entries probably use the plain form.

The new tests should pin down the reading with short invented pages. One places a tagged paragraph before, inside and after a section headed `.SH "DIAGNOSTICS"` and expects only `.B within`. That covers the quoted heading and also shows that the section still ends at the next heading. Another uses `.TP 8`, a comment, `.B first`, `.TQ` and `.B second`, then a plain `.TP` with `.B third`, and expects those three tags in that order. Under the present rules the same page would yield only `.B third`.

A last test covers the placeholders. It runs the same messages against a `.BI` and an `.RI` form of one tag, then against an `.IB` and an `.IR` form of another, so the old and new macros are held to identical results. It includes negative cases as well: hand 2 must not match, and neither must the placeholder names themselves, such as "card is missing". Without those, a pattern that accepted any hand number would not be caught.

@@ -1,7 +1,8 @@
 // Checks that the manual page's DIAGNOSTICS has an entry for every message
 // the program prints, and no entry for a message it does not print. An entry
-// is the tag of a .TP paragraph: its bold parts are the message's text, and
-// its italic parts stand for the hand (N) or a card (card).
+// is the tag of a .TP paragraph, or a further tag that .TQ gives it: its bold
+// and roman parts are the message's text, and its italic parts stand for the
+// hand (N) or a card (card).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return lines;
 }
 
+// The macro a manual page line calls, such as ".TP"; the first word of a line
+// of text.
+std::string macroName(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
 // The arguments of a manual page macro line: quoted or blank-separated.
 std::vector<std::string> macroArguments(const std::string& line) {
   std::vector<std::string> arguments;
@@ -62,15 +69,23 @@
   return text;
 }
 
+// Whether the font macro `macro` sets its argument `i` in italics. A macro
+// named after two fonts alternates between them, starting with the first.
+bool isItalic(const std::string& macro, std::size_t i) {
+  if (macro == ".BI" || macro == ".RI") return i % 2 == 1;
+  if (macro == ".IB" || macro == ".IR") return i % 2 == 0;
+  return macro == ".I";
+}
+
 // The pattern a tag line such as `.BI "couldn't read ... hand[" N "]: ..."`
-// stands for: bold parts literally, N a hand, card a card's text form.
+// stands for: bold and roman parts literally, N a hand, card a card's text
+// form.
 std::string patternOf(const std::string& tag) {
-  const std::string macro = tag.substr(0, tag.find(' '));
+  const std::string macro = macroName(tag);
   const std::vector<std::string> parts = macroArguments(tag);
   std::string pattern;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool italic = macro == ".I" || (macro == ".BI" && i % 2 == 1) ||
-                        (macro == ".IB" && i % 2 == 0);
+    const bool italic = isItalic(macro, i);
     const std::string part = withoutEscapes(parts[i]);
     if (macro == ".B" && i > 0) pattern += ' ';
     if (!italic) {
@@ -93,29 +108,41 @@
   return pattern;
 }
 
-// The tags of the .TP paragraphs of the manual page's DIAGNOSTICS.
-std::vector<std::string> diagnosticsTags() {
-  std::istringstream page(testFile(STACKDECK_SOURCE_DIR "/man", "stackdeck.1"));
+// Whether the entry with the tag line `tag` is one for `message`.
+bool matches(const std::string& message, const std::string& tag) {
+  return std::regex_match(message, std::regex(patternOf(tag)));
+}
+
+// The tags of the .TP paragraphs, and the further tags that .TQ gives them, in
+// the DIAGNOSTICS of the manual page `text`. Comment lines are skipped.
+std::vector<std::string> diagnosticsTags(const std::string& text) {
+  std::istringstream page(text);
   std::vector<std::string> tags;
   bool inDiagnostics = false;
   bool tagNext = false;
   for (std::string line; std::getline(page, line);) {
-    if (line.rfind(".SH", 0) == 0) inDiagnostics = line == ".SH DIAGNOSTICS";
+    if (line.rfind(".\\\"", 0) == 0) continue;
+    const std::string macro = macroName(line);
+    if (macro == ".SH") {
+      inDiagnostics =
+          macroArguments(line) == std::vector<std::string>{"DIAGNOSTICS"};
+    }
     if (!inDiagnostics) continue;
     if (tagNext) tags.push_back(line);
-    tagNext = line == ".TP";
+    tagNext = macro == ".TP" || macro == ".TQ";
   }
   return tags;
 }
 
 TEST(ManualPage, HasADiagnosticsEntryForEveryMessageAndNoOther) {
-  const std::vector<std::string> tags = diagnosticsTags();
+  const std::vector<std::string> tags =
+      diagnosticsTags(testFile(STACKDECK_SOURCE_DIR "/man", "stackdeck.1"));
   ASSERT_FALSE(tags.empty()) << "the manual page has no DIAGNOSTICS entries";
   std::vector<bool> tagUsed(tags.size(), false);
   for (const std::string& message : messages()) {
     bool found = false;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (std::regex_match(message, std::regex(patternOf(tags[i])))) {
+      if (matches(message, tags[i])) {
         found = tagUsed[i] = true;
       }
     }
@@ -127,4 +154,38 @@
   }
 }
 
+TEST(DiagnosticsTags, ComeFromTheDiagnosticsSectionOnly) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B before\nIts meaning.\n"
+      ".SH \"DIAGNOSTICS\"\n.TP\n.B within\nIts meaning.\n"
+      ".SH FILES\n.TP\n.B after\nIts meaning.\n";
+  EXPECT_EQ(diagnosticsTags(page), std::vector<std::string>{".B within"});
+}
+
+TEST(DiagnosticsTags, IncludeIndentedAndFurtherTags) {
+  const std::string page =
+      ".SH DIAGNOSTICS\n"
+      ".TP 8\n.\\\" A comment before the tag.\n.B first\n"
+      ".TQ\n.B second\nTheir meaning.\n"
+      ".TP\n.B third\nIts meaning.\n";
+  const std::vector<std::string> expected = {".B first", ".B second",
+                                             ".B third"};
+  EXPECT_EQ(diagnosticsTags(page), expected);
+}
+
+TEST(DiagnosticsPattern, HasPlaceholdersBesideBoldAndRomanText) {
+  for (const char* tag : {R"(.BI "no " card " for hand[" N ])",
+                          R"(.RI "no " card " for hand[" N ])"}) {
+    EXPECT_TRUE(matches("no 14 S for hand[0]", tag)) << tag;
+    EXPECT_TRUE(matches("no -3 X for hand[1]", tag)) << tag;
+    EXPECT_FALSE(matches("no 14 S for hand[2]", tag)) << tag;
+    EXPECT_FALSE(matches("no card for hand[N]", tag)) << tag;
+  }
+  for (const char* tag :
+       {R"(.IB card " is missing")", R"(.IR card " is missing")"}) {
+    EXPECT_TRUE(matches("14 S is missing", tag)) << tag;
+    EXPECT_FALSE(matches("card is missing", tag)) << tag;
+  }
+}
+
 }  // namespace
